When the final flicker results cannot be fetched and the engineer gives up retrying, the phase being read is left with missing Pst values and is not reported as obtained. A long test can be lost this way, although the instrument already gave a Pst as each period ended. After giving up, the engineer should be asked whether to use those values for the phases not yet fetched, provided each of them has at least one. Periods without a value stay missing, and the results then count as incomplete. Declining must leave things as they are today.

In `flicker_download_pst`, a read that fails with nothing usable brings up the "Error Fetching results" box. Any answer other than retry turns the zeros in that phase's `pst` into -1, closes the link and returns. `ok[p]` is not set on that path, so the caller learns that the phase has no results. The end of the test probably judges and lists only when every phase is marked in `ok`, so one dead link at the last moment can cost the whole run its verdict.

The data to do better is already in memory. `FlickerPhaseData::period_psts` holds the Pst the analyser gave each completed period with the reading that reported its end. `flicker_pst_from_periods` already builds a stopped run's series from those values. Only the give-up path of the download ignores them.

I want this to be a question and not an automatic fallback. The engineer has just chosen to give up, and may prefer to clear the test and run it again instead of reporting on values from another source. A yes/no box also keeps the present behaviour for anyone who declines: only `IDYES` leads to the new path, and every other answer reaches the same `comms_open_close(LINK_CLOSE, ...)` with the same -1 values and the same `ok`.

Calling `flicker_pst_from_periods` from the download looks tempting, but it does not fit. It appends to `series.first`, whereas during the download that vector already has one slot per period, so the values would land after the existing ones. It also starts from the first phase, whereas a download can fail on phase 2 after phase 1 has arrived properly. I therefore overwrite the slots in place, and only from the failed phase onwards.

The rule for a usable period value should exist only once, though. Today it is the `given` condition: the period is completed, it has readings, and `period_psts` reaches its index. I move the last two parts into `period_end_pst`, which relies on `series_value` returning -1 outside the vector. `flicker_pst_from_periods` keeps its own `completed` test in front of the call, so it pushes the same numbers as before. The download path can do without that test, because `period_psts` holds entries for completed periods only.

The question makes sense only if the answer can help. `run_psts_accepted` therefore looks at each phase from the failed one onwards and returns false without asking if any of them has no usable value. Marking a phase without a single Pst as obtained would only give it an empty result. If the first phase fails on a three-phase test, all three phases need at least one value before the box appears.

Some periods may still lack a value. `take_run_psts` leaves -1 in those slots and sets `g_flicker_cancelled`, just as the short-reply branch does when the analyser delivers only some of the periods. That flag covers results that came incomplete, and no Plt is judged then. If every period has its Pst, the flag is left alone, because nothing is missing from the Pst series. The Plt series is padded with -1 up to the length of the Pst series. Two places already do that padding with their own loops, so `pad_plts` now serves both of them and the new path. In the short-reply branch, the Pst series should have exactly `n` slots, the same `n` passed to `comms_read_values`, so the padding stops at the same length.

Take a single-phase test of two periods, both with readings, with `period_psts` at 0.8123 and 0.7911, and an analyser that stops answering. Today, giving up leaves the phase's `first` at -1 and -1, with `ok[0]` unset. With the new path and a yes, `first` becomes 0.8123 and 0.7911, `ok[0]` is true and `g_flicker_cancelled` is not touched. With a no, the outcome is today's -1 and -1.

Now take three periods where `period_psts` holds only the first two values, 0.8123 and 0.7911. A yes gives 0.8123, 0.7911 and -1, the Plt series is filled up to three entries, and `g_flicker_cancelled` becomes true. Without the flag, the results would look complete although the last Pst was never given. If `period_psts` is empty, no question appears and the path behaves as it does now.

Tests should pin down the yes and no answers for a complete set of period values, and the incomplete set with its flag. They should also check that no second box appears when one of the remaining phases has no value. A failure on the second phase is worth a case too: the first phase must keep its downloaded Psts while the second takes the period values. The existing expectations for a stopped run should hold unchanged, since `flicker_pst_from_periods` applies the same conditions through the shared helper.

@@ -38,6 +38,13 @@
 
 double series_value(const std::vector<double>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : -1.0;
+}
+
+// The Pst the analyser gave a completed period with the reading that reported its end; -1 for a
+// period it gave none, or without readings.
+double period_end_pst(int phase, int period) {
+    if (!entry_has_readings(phase, period)) return -1.0;
+    return series_value(g_flicker_phase_data[phase].period_psts, period);
 }
 
 void judge_and_list(const SCROLLINFO* scroll) {
@@ -101,6 +108,41 @@
         if (reply_rounds(pst[i], whole[i])) pst[i] = whole[i];
 }
 
+// Plt windows the test never closed: -1 for each period without a Plt.
+void pad_plts(ExportSeriesPair& series) {
+    while (series.second.size() < series.first.size()) series.second.push_back(-1.0);
+}
+
+bool has_period_end_pst(int phase) {
+    const int n = static_cast<int>(g_flicker_series[phase].first.size());
+    for (int i = 0; i < n; ++i)
+        if (!flicker_pst_missing(period_end_pst(phase, i))) return true;
+    return false;
+}
+
+// A download given up: asks whether the phases from `first` on take the Psts given as their periods
+// ended. Not asked, and false, where one of these phases has no such Pst.
+bool run_psts_accepted(HWND window, int first, int phases) {
+    for (int p = first; p < phases; ++p)
+        if (!has_period_end_pst(p)) return false;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The results of phase %d and any after it could not be fetched. Would you like to use the Pst "
+                  "values the instrument gave as each period ended?", first + 1);
+    return MessageBoxA(window, text, "Use Pst values of the run?", MB_YESNO) == IDYES;
+}
+
+// Fills a phase's Pst series from the run. A period without a Pst stays missing, and the results
+// are then incomplete, as after a reply that did not reach every period.
+void take_run_psts(int phase) {
+    ExportSeriesPair& series = g_flicker_series[phase];
+    for (std::size_t i = 0; i < series.first.size(); ++i) {
+        series.first[i] = period_end_pst(phase, static_cast<int>(i));
+        if (flicker_pst_missing(series.first[i])) g_flicker_cancelled = true;
+    }
+    pad_plts(series);
+}
+
 // Stops the measurement thread within a bound; false when it is still busy with the analyser.
 bool stop_thread(HWND window) {
     FlickerMeasureControl& c = g_flicker_measure;
@@ -156,8 +198,7 @@
                 // The periods the reply did not reach have no Pst: none is judged as 0.
                 for (int i = std::max(k, 0); i < n; ++i) pst[static_cast<std::size_t>(i)] = -1.0;
                 take_whole_psts(p, k);
-                std::vector<double>& plt = g_flicker_series[p].second;
-                while (static_cast<int>(plt.size()) < n) plt.push_back(-1.0);
+                pad_plts(g_flicker_series[p]);
                 g_flicker_cancelled = true;
                 ok[p] = true;
                 break;
@@ -165,6 +206,12 @@
             if (MessageBoxA(window, "Error Fetching results", "Caldrix", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
                 for (double& v : pst)
                     if (v == 0.0) v = -1.0;
+                if (run_psts_accepted(window, p, phases)) {
+                    for (int q = p; q < phases; ++q) {
+                        take_run_psts(q);
+                        ok[q] = true;
+                    }
+                }
                 return comms_open_close(LINK_CLOSE, &g_analyser_link);
             }
             send(kDc4Command);
@@ -191,11 +238,9 @@
         for (int j = 0; j < n && j <= d.current_period; ++j) {
             const bool completed = j < d.current_period;
             if (!completed && !entry_has_readings(p, j)) break;
-            const bool given = completed && entry_has_readings(p, j) && j < static_cast<int>(d.period_psts.size());
-            series.first.push_back(given ? d.period_psts[static_cast<std::size_t>(j)] : -1.0);
+            series.first.push_back(completed ? period_end_pst(p, j) : -1.0);
         }
-        // Plt windows the test never closed.
-        while (series.second.size() < series.first.size()) series.second.push_back(-1.0);
+        pad_plts(series);
         ok[p] = true;
     }
     return 0;
